When the TMLN chunk of a game archive is corrupt, `TimeLine_Load` refuses it and writes one error to the debug console. That error does not say which timeline was being read, although the code plainly means to give the entry number. With dozens of timelines, the bad one then has to be found by hand.

When loading fails inside an entry, the console message should also give the entry's number in the list, and the timeline's name where it has been read. A very long name may be cut. A failure in the list itself should be reported as today, and a corrupt chunk must still load nothing.

`TimeLine_Load` already tries to name the entry. When `LoadFromArchive` answers false, it calls `r.Fail("%s (entry %u)", r.Error().c_str(), i)`. However, `Base_Reader` is documented to keep its first failure only. `LoadFromArchive` answers false when something lies outside the chunk, and by then the reader has most likely recorded that failure itself. The second `Fail` therefore changes nothing, and `r.Report()` prints the bare error without the entry number.

Other failures do not even attempt it. If `r.Entry(ref, 8)` rejects a reference, the loop takes `continue`, its condition sees `r.Failed()`, and the function goes straight to the report. A bad name reference makes `r.String` fail the reader, and that error carries no position of its own either. So the fix should not sit at one failure point. It should cover whatever goes wrong while an entry is being read.

I therefore keep a small record, `SLoadPlace`, of where loading stands. It starts outside any entry, is set to entry `i` with no name at the top of each iteration, and receives the name once `r.String` has answered. The existing failure branch after the loop stays the single exit for errors and passes this record to a helper. The alternative is to report at each failure point inside the loop. That would repeat the same call two or three times, and the next read added to the loop could easily miss it.

The helper has to get around the first-failure rule. `Base_Reader` offers no way to replace an error, and I don't want to change a class that every chunk reader goes through for the sake of one message. A second `Base_Reader` on the same chunk is enough: it has no error yet, so its `Fail` accepts the longer text and its `Report` writes it with the same tag. If that reader were ever to fail in its constructor, the first one would have failed the same way before reaching an entry, and the helper would not build a second one. The tag is now needed in two places, so it becomes a constant.

Suppose entry 3 is named "tlIntro", its moments run past the chunk, and the reader's error is some text E. Under the present lines the console shows "TMLN: E". Under the new lines it shows `TMLN: E (entry 3, "tlIntro")`. If instead the reference of entry 5 points outside the chunk, the name has not been read, so "TMLN: E" becomes "TMLN: E (entry 5)". In both cases E stays at the front, so anything that looks for the start of the message still finds it.

A few edge cases shape the details. `String` answers null for reference 0 and "" for a bad reference, and in both cases the name is left out instead of printing empty quotes. A name is only checked to lie inside the archive, so a corrupt file could supply an enormous one, and I quote at most 64 bytes of it. If `LoadFromArchive` ever answers false without a reader error, today's text would be just " (entry 3)" after the tag. The `Fail` call there now supplies "unreadable moments" as the reason, and it still does nothing when the reader has its own error.

When `ListCount` fails, the loop body never runs, so the record still says that no entry was begun. The helper then calls `r.Report()` directly, and that message is the same as today. The return value does not change either: the failure branch still answers false. The new code only alters text on the debug console, and a successful load reports nothing.

A test should load a chunk whose second entry has a valid name and a moment count too large for the chunk, then expect false and a console message containing "entry 1" and the name. A second case with an out-of-range entry reference should expect the number without quotes, and a truncated list should expect no entry number at all. It still has to be checked that no existing test compares the whole console line for a corrupt timeline entry.

@@ -17,31 +17,64 @@
 std::vector<std::unique_ptr<CTimeLine>> s_timelines;
 std::vector<std::unique_ptr<std::string>> s_names;  // boxed: a handed-out name stays put as the store grows
 
+constexpr char kChunkTag[] = "TMLN";
+
+// A load error quotes at most this many bytes of a timeline's name: a corrupt
+// archive can hold a name of any length.
+constexpr int kQuotedNameBytes = 64;
+
+// Where loading stands, for the error report.
+struct SLoadPlace {
+    bool inEntry;      // false while the list itself is read
+    uint32_t entry;    // the entry's position in the list
+    const char* name;  // the entry's name; null until it is read
+};
+
+// Writes the reader's failure to the debug console, with the entry it happened
+// in. A reader keeps its first error only, so the longer text goes through a
+// second reader on the same chunk.
+void ReportLoadFailure(const SChunk& chunk, const Base_Reader& r, const SLoadPlace& place) {
+    if (!place.inEntry) {
+        r.Report();
+        return;
+    }
+    Base_Reader report(chunk, kChunkTag);
+    const char* error = r.Error().c_str();
+    if (place.name && *place.name)
+        report.Fail("%s (entry %u, \"%.*s\")", error, place.entry, kQuotedNameBytes, place.name);
+    else
+        report.Fail("%s (entry %u)", error, place.entry);
+    report.Report();
+}
+
 }  // namespace
 
 void TimeLine_Init() { TimeLine_Free(); }
 
 bool TimeLine_Load(const SChunk& chunk) {
-    Base_Reader r(chunk, "TMLN");
+    Base_Reader r(chunk, kChunkTag);
+    SLoadPlace place = {false, 0, nullptr};
     uint32_t count = 0;
     r.ListCount(count);
     std::vector<std::unique_ptr<CTimeLine>> timelines(count);
     std::vector<std::unique_ptr<std::string>> names(count);
     for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
+        place = {true, i, nullptr};
         r.Seek(chunk.offset + 4 + 4 * uint64_t(i));
         const uint32_t ref = r.U32();
         if (ref == 0 || !r.Entry(ref, 8)) continue;
         const char* name = r.String(r.U32());
+        place.name = name;
         auto timeline = std::make_unique<CTimeLine>();
         if (!timeline->LoadFromArchive(r)) {
-            r.Fail("%s (entry %u)", r.Error().c_str(), i);
+            r.Fail("unreadable moments");  // kept only when the reader has no error of its own
             break;
         }
         timelines[i] = std::move(timeline);
         names[i] = std::make_unique<std::string>(name ? name : "");
     }
     if (r.Failed()) {
-        r.Report();
+        ReportLoadFailure(chunk, r, place);
         return false;
     }
     TimeLine_Free();
